The state queue tests kill a replay only at random instants, or part way through a traced run at a randomly chosen change. A kill that falls between two particular file changes may never be tried, and a failure is hard to bring back. Kill a small job after its first file change, then after its second, and so on until a run finishes by itself. After each kill, check that the state message agrees with the queue and the reject file, and that the same command finishes the job. Cover a resumed run being killed too. Keep the existing power loss checks.

The tests kill msgreplay in two ways today, and both leave the instant to chance. The opening comment describes SIGKILL at random instants while a consumer empties the queue. The power loss test hands TraceJob a kill point of 1 plus random() % 250, so one seed tries one kill point per job. Neither goes through the places where a kill can land, so a weak gap between two file writes can stay unvisited for a long time.

The means to do better is already here. TraceJob preloads a library into msgreplay and passes FILE_TRACE_KILL_AFTER, which makes the process send itself SIGKILL once it has traced that many changes. The count is per process, and the variable is exact where a sleep is not. If I start the same job over with the limits 1, 2, 3 and so on, every gap between traced changes gets its own kill, and the number in a failure message is enough to aim at the same gap again.

The power loss states overlap with this, but they do not replace it. They are built from a recorded trace, with unflushed writes kept, torn or dropped by random, and only at the points that CrashPoints picks. The case where the process dies and the machine stays up, with every write present exactly as issued, is one combination among many there. It is also the most common accident in practice, so it deserves a direct and complete check.

The traced start is the part worth sharing. TraceJob currently builds two environment vectors and starts the program twice by hand. I move one traced start into RunTraced, which takes the kill limit and uses 0 for a run left alone. TraceJob then becomes two calls to it, with the same accepted results as now: the first run is either killed or ends with 6, and the second must end with 6. The trace file still collects both runs before ReadFileTrace reads it.

Each kill in the sweep needs the job to begin from nothing. StartOver clears TARGET.Q and STATE.Q through the localqm program and removes the reject file. The file has to go because ExpectStateAgrees treats a reject file without a state as an error, so one left from the previous round would fail an early kill for the wrong reason. I use the program and not the fixture's in-process Clear, because recovery from the unit log happens once per process and the test process must never lock these queues itself.

The sweep has no fixed upper bound. I do not know how many changes a run makes, and a number written into the test would go stale as soon as the program writes differently. The loop therefore goes on until the first run of a round finishes before its limit, which shows as status 6 and not 128 + SIGKILL. That last round is checked like the others, so the finished state is covered as well.

One kill per round is not quite enough. ExpectStateAgrees calls Recovered, which lets another process lock the queues and repair them before msgreplay sees them again. A sweep that always looks first would only ever resume from files that are already repaired. I therefore run the sweep twice for each job. The second time, two runs follow each other directly, each with the same limit, before anything else looks. In that pass msgreplay itself meets what the kill left behind, and the resume is killed too if it makes enough changes.

In the two-run pass the second run can legitimately end with 6 even though the first was killed. With a late limit the first run has done most of the work, and the resume has little left to write. So either status is accepted for each run, and only the first run decides whether the sweep is over. Any other status fails at once and shows the traced log.

Take the persistent job, where every 6th record is refused, and a kill that leaves a state whose NextRecord is 11. Then done is 10, the queue must hold nine messages, and the reject file must begin with record 6 alone. In the non-persistent job every 11th record is refused, so the same state calls for ten messages and an empty rejected part. Today such a state is examined only if the random choices produce it. With the sweep, the kills step through each change on either side of that commit.

For a limit of 1, the present test would need random() % 250 to give 0, and even then the kill is only the opening of a longer trace and nothing is checked between the two runs. Under the sweep, limit 1 is simply the first round. The process dies after its first traced change, no state can have been committed, and the check demands an empty TARGET.Q and no reject file before the job is run to its end.

A sweep like this could also pass without proving much, for instance if the kills all fell before the first commit. ExpectStateAgrees therefore leaves the state's next record in next_record_, with 0 where there is no state. The sweep counts the rounds without a state and those with NextRecord above 1 and at most the number of records. Both counts must be above zero for each job. I add them up over both passes, because the single-kill pass alone is enough to guarantee them.

The jobs are the same two kinds as in the power loss test, so their options and refusal intervals move into one table, kJobs, with the reasons for choosing them. The power loss test keeps 200 records and the same generate seeds. The sweep uses 30 records, which is three batches of 10. That is enough for a first commit, a middle one and a last one, and it matters because each change costs two clears and several program runs.

The power loss test used to clear both queues before generating the job, and now it does so just after. Generating writes the records file and the settings, and as far as I can tell it touches no queue, so the order should not matter. The move lets StartOver remove the reject file of the job about to run and not that of the previous one. A failed clear still stops the test, through the HasFailure check after TraceJob.

The new test gets its own fixture, StateQueueKilledAtEachChange, derived from the power loss one. It needs that fixture's in-memory folder and checks, but a plain kill filed under a power loss name would mislead anyone who reads a failure. It is skipped where the preloaded library is absent, as its neighbour is. I expect no change in msgreplay to be needed, since every state this sweep produces is one that the power loss model already allows.

@@ -2,9 +2,9 @@
 // localqm, killed with SIGKILL at random instants again and again while a
 // consumer takes its messages off the queue, then left to finish: every good
 // record reaches the queue once, in file order, every refused one the reject
-// file once, in order, and a further run says the job is complete. And the
-// same job cut short by a power loss at any point (crash-state, below).
-// POSIX only.
+// file once, in order, and a further run says the job is complete. Then a
+// job killed after each single change it makes to its files, and one cut
+// short by a power loss at any point (crash-state, below). POSIX only.
 //
 // MSGREPLAY_KILL_SEEDS  how many seeds to run (default 3, a few seconds);
 //                       more for a longer run on demand
@@ -186,6 +186,15 @@
                  m.HeaderBytes() + m.data;
     }
     return rejects;
+  }
+
+  // Empties both queues and removes the job's reject file, so that the same
+  // settings start the job anew. Through the localqm program: this process
+  // never locks the queues itself.
+  void StartOver() {
+    ASSERT_EQ(Localqm("clear QM1 TARGET.Q", dir_).status, 0);
+    ASSERT_EQ(Localqm("clear QM1 STATE.Q", dir_).status, 0);
+    fs::remove(rejects_);
   }
 
   fs::path job_;
@@ -294,7 +303,10 @@
 // a crash puts the most in doubt, states a power loss there could leave
 // (tests/crash_state.h), chosen by random. On each, once the queue manager
 // has recovered, the state message must agree with the queue and the reject
-// file, and the same command run again must finish the job exactly once.
+// file, and the same command run again must finish the job exactly once. The
+// same is asked of a job killed, the machine still up, after each of its
+// changes in turn: nothing there is chosen by random, and a failure names
+// the number of the change.
 // Linux only.
 //
 // MSGREPLAY_POWER_LOSS_ROUNDS  how many states to build at each point where a
@@ -320,25 +332,48 @@
   std::string Folder() const { return dir_.string() + "/"; }
 
 #ifdef FILE_TRACE_PRELOAD
+  // The kinds of job traced, in batches of 10 records: persistent ones with
+  // every 6th refused (each batch has a refused record, the first batch
+  // too), and non-persistent ones with every 11th refused (some batches have
+  // none).
+  struct JobKind {
+    const char* options;  // to localqm generate
+    int bad_every;
+  };
+  static constexpr JobKind kJobs[] = {{" --persistent", 6}, {"", 11}};
+
+  void NewBatchedJob(long seed, int records, const JobKind& kind) {
+    NewJob(static_cast<int>(seed * 2 + kind.bad_every), records,
+           kind.bad_every, kind.options, "BatchSize=10\n");
+  }
+
+  std::string TracePath() const { return (dir_ / "trace").string(); }
+  std::string TracedLog() const { return (dir_ / "traced.log").string(); }
+
+  // Runs the job once, its changes added to the trace; it kills itself after
+  // kill_after of them (0: it is left to finish). Gives how it ended.
+  int RunTraced(long kill_after = 0) {
+    std::vector<std::string> environment = {"LD_PRELOAD=" FILE_TRACE_PRELOAD,
+                                            "FILE_TRACE=" + TracePath(),
+                                            "FILE_TRACE_FOLDER=" + Folder()};
+    if (kill_after > 0)
+      environment.push_back("FILE_TRACE_KILL_AFTER=" +
+                            std::to_string(kill_after));
+    return WaitFor(StartReplay(settings_, TracedLog(), environment));
+  }
+
   // The job traced from its first run to its end: a first run that kills
   // itself after kill_after traced changes (a resume follows), or finishes.
   void TraceJob(long kill_after, FileChanges* changes) {
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       if (entry.is_regular_file()) changes->AddExisting(entry.path().string());
-    const std::string trace = (dir_ / "trace").string();
-    std::vector<std::string> traced = {"LD_PRELOAD=" FILE_TRACE_PRELOAD,
-                                       "FILE_TRACE=" + trace,
-                                       "FILE_TRACE_FOLDER=" + Folder()};
-    std::vector<std::string> killed = traced;
-    killed.push_back("FILE_TRACE_KILL_AFTER=" + std::to_string(kill_after));
-    const std::string log = (dir_ / "traced.log").string();
-    const int first = WaitFor(StartReplay(settings_, log, killed));
-    ASSERT_TRUE(first == 128 + SIGKILL || first == 6) << ReadFile(log);
-    const int second = WaitFor(StartReplay(settings_, log, traced));
-    ASSERT_EQ(second, 6) << ReadFile(log);
+    const int first = RunTraced(kill_after);
+    ASSERT_TRUE(first == 128 + SIGKILL || first == 6) << ReadFile(TracedLog());
+    const int second = RunTraced();
+    ASSERT_EQ(second, 6) << ReadFile(TracedLog());
     std::string error;
-    ASSERT_TRUE(ReadFileTrace(trace, changes, &error)) << error;
-    fs::remove(trace);
+    ASSERT_TRUE(ReadFileTrace(TracePath(), changes, &error)) << error;
+    fs::remove(TracePath());
   }
 #endif
 
@@ -394,6 +429,7 @@
   // holds exactly the good records before its next record, the reject file
   // begins with exactly the refused ones, as long as it says.
   void ExpectStateAgrees() {
+    next_record_ = 0;
     std::vector<std::vector<Stored>> found = Recovered({"STATE.Q", "TARGET.Q"});
     const std::vector<Stored>& states = found[0];
     const std::vector<Stored>& target = found[1];
@@ -412,6 +448,7 @@
         STATE_READ);
     SCOPED_TRACE("a state at record " + std::to_string(state.NextRecord) +
                  ", reject file length " + std::to_string(state.RejectLength));
+    next_record_ = state.NextRecord;
     const size_t done = static_cast<size_t>(state.NextRecord - 1);
     ExpectGoodRecords(target, done);
     const std::string rejects = ReadFile(rejects_);
@@ -437,12 +474,14 @@
                                  "\nState queue [STATE.Q]: the replay of [" +
                                  buffer_ + "] is complete"));
   }
+
+  // The next record of the state that ExpectStateAgrees last found; 0 where
+  // it found no state.
+  long long next_record_ = 0;
 };
 
-// Two jobs of 200 records in batches of 10: persistent ones with every 6th
-// refused (each batch has a refused record, the first batch too), and
-// non-persistent ones with every 11th refused (some batches have none). The
-// first run is killed part way, the second resumes and finishes the job.
+// A job of 200 records of each kind. The first run is killed part way, the
+// second resumes and finishes the job.
 TEST_F(StateQueuePowerLoss, StateAndRejectFileAgreeWithTheQueueAtAnyPoint) {
 #ifndef FILE_TRACE_PRELOAD
   GTEST_SKIP() << "file changes are traced by a preloaded library: Linux, "
@@ -452,16 +491,10 @@
   const long rounds = FromEnvironment("MSGREPLAY_POWER_LOSS_ROUNDS", 2);
   std::mt19937 random(static_cast<unsigned>(seed));
   long checked = 0;
-  const struct {
-    const char* options;
-    int bad_every;
-  } jobs[] = {{" --persistent", 6}, {"", 11}};
-  for (const auto& job : jobs) {
+  for (const JobKind& job : kJobs) {
     SCOPED_TRACE(job.options);
-    ASSERT_EQ(Localqm("clear QM1 TARGET.Q", dir_).status, 0);
-    ASSERT_EQ(Localqm("clear QM1 STATE.Q", dir_).status, 0);
-    NewJob(static_cast<int>(seed * 2 + job.bad_every), 200, job.bad_every,
-           job.options, "BatchSize=10\n");
+    NewBatchedJob(seed, 200, job);
+    StartOver();
     FileChanges changes(Folder());
     TraceJob(1 + static_cast<long>(random() % 250), &changes);
     if (HasFailure()) return;
@@ -481,4 +514,66 @@
 #endif
 }
 
+// The same jobs killed after each of their changes in turn, and looked at
+// with every file as the dead process left it.
+class StateQueueKilledAtEachChange : public StateQueuePowerLoss {
+ protected:
+#ifdef FILE_TRACE_PRELOAD
+  // Starts the job anew for each kill: after one change, after two, and so
+  // on, until a first run finishes before its kill. Each time, runs of them
+  // follow one another, all with the same limit, before anything else looks
+  // at the files: with 2, msgreplay itself meets what the kill left, and the
+  // resume is killed too where it makes as many changes. Adds to no_state
+  // and part_way how often the job was found without a state, and with some
+  // of its records done but not all.
+  void KillAfterEachChange(int runs, int* no_state, int* part_way) {
+    bool finished = false;
+    for (long kill_after = 1; !finished; kill_after++) {
+      SCOPED_TRACE("runs in a row: " + std::to_string(runs) +
+                   ", each killed after change " + std::to_string(kill_after));
+      StartOver();
+      if (HasFailure()) return;
+      for (int run = 0; run < runs; run++) {
+        const int status = RunTraced(kill_after);
+        fs::remove(TracePath());
+        ASSERT_TRUE(status == 128 + SIGKILL || status == 6)
+            << "status " << status << ": " << ReadFile(TracedLog());
+        if (run == 0) finished = status == 6;
+      }
+      ExpectStateAgrees();
+      ExpectJobFinishes();
+      if (HasFailure()) return;
+      if (next_record_ == 0)
+        ++*no_state;
+      else if (next_record_ > 1 &&
+               next_record_ <= static_cast<long long>(records_.size()))
+        ++*part_way;
+    }
+  }
+#endif
+};
+
+// A job of 30 records of each kind, three batches: small, since every change
+// that a run makes costs a whole job of its own.
+TEST_F(StateQueueKilledAtEachChange, StateAgreesAndTheJobFinishes) {
+#ifndef FILE_TRACE_PRELOAD
+  GTEST_SKIP() << "the kills are made by a preloaded library: Linux, and "
+                  "builds without sanitizers, only";
+#else
+  for (const JobKind& job : kJobs) {
+    SCOPED_TRACE(job.options);
+    NewBatchedJob(1, 30, job);
+    if (HasFailure()) return;
+    int no_state = 0;
+    int part_way = 0;
+    for (int runs = 1; runs <= 2; runs++) {
+      KillAfterEachChange(runs, &no_state, &part_way);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(no_state, 0) << "no kill came before the job's first state";
+    EXPECT_GT(part_way, 0) << "no kill left the job part way";
+  }
+#endif
+}
+
 }  // namespace
